The desktop program is meant to be started by a file manager with a catalog as FILE, but it only understands plain paths. Some launchers and scripts pass a file URL such as file:///home/ann/My%20films.vrb. Today that is taken for a relative name, so the window opens with a source that does not exist. Accept a file URL that names a file on this computer, and use the path it stands for as the source, with its escaped bytes restored exactly. Plain paths must behave as now, and so must a file that really bears such a name.

The header comment says that `import_images FILE` opens the window with FILE as the source, as a file manager starts it for a catalog. The only treatment FILE gets is in `SourceArgument`, which hands the text to `rt::ExpandFileName` and falls back to the text as given when the current folder cannot be told. That is right for a path. A launcher may just as well pass a URL, though, and nothing in `SourceArgument` recognises one.

A URL goes wrong quietly. `rt::ExpandFileName` works lexically, and a text that starts with `file:` does not start with a slash, so it counts as relative to the current folder. Started in `/home/ann` with `file:///home/ann/My%20films.vrb`, the present lines give `/home/ann/file:/home/ann/My%20films.vrb`: the folder is put in front, the doubled slashes collapse, and `%20` stays as three characters. The user sees a source that they never chose and that is not there. With the new lines the same argument gives `/home/ann/My films.vrb`.

The obvious tool would be `QUrl::toLocalFile`, since the program already uses Qt. I decide against it because it returns a `QString`, and `SourceArgument` promises the bytes of the name as given. A name copied from an old Windows or Latin-1 disk may hold bytes that are not UTF-8, and a trip through `QString` would not bring them back. In `file:///mnt/caf%E9.vrb` the escape stands for the single byte 0xE9, and that byte has to reach the window. So `PercentDecoded` works on bytes and builds a `std::string`.

`QByteArray::fromPercentEncoding` would keep the bytes, but it has no way to report a malformed escape. I want a strict answer here: either the text is a proper URL, or it is treated as it is now. `PercentDecoded` therefore reads the two digits with `std::from_chars` in base 16 and checks that exactly two characters were consumed. `file:///a%2` and `file:///a%zz` both yield nothing, and so does `%00`, because no file name can hold a zero byte and the name would be cut short when it is opened.

The part between the scheme and the path needs some care as well. A file URL may have an empty host, `localhost`, or the name of the computer itself, and the short form `file:/path` has no host part at all. `IsThisComputer` accepts the first three, without regard to case, and takes the computer's own name from `QSysInfo::machineHostName`. `PathOfFileUrl` skips the host check for the short form and then requires that what remains starts with a slash, so `file:films.vrb` is not taken for a URL.

A URL that names another host is not translated. Dropping the host would point the window at a local path that merely looks similar, which is worse than an obviously wrong name. Ending with `ExitWrongArguments` is not attractive either, because somebody who starts the program from a desktop probably never sees standard error. Such an argument therefore goes through `rt::ExpandFileName` unchanged, exactly as it does at present.

There is one compatibility question. A name like `file:/x.vrb` is a legal relative path if a folder called `file:` exists in the current folder, and today it works. I keep that by letting the existing file win: `SourceArgument` uses the decoded path only when `access` finds nothing under the text as given. The check is only made once the text has proved to be a URL, so an ordinary path costs no extra system call. `unistd.h` is already included for `read`, so `access` needs no new header.

The decoded path still goes through `rt::ExpandFileName`, so `.` and `..` names and doubled slashes are cleaned up just as they are for a typed path. Because it always starts with a slash, it does not depend on the current folder, and a URL works even when that folder has been removed. The `catch` branch now returns `name` instead of `given`. It is only reached for a relative name, and in that case the two are the same text, so the branch behaves as before.

The new functions use `std::string_view` and its `starts_with`, which is C++20. The program's headers already have a defaulted comparison operator, so that version of the language is in use. The header comment should mention the URL form, and so should the comment above `SourceArgument`, since FILE is no longer always a path. The usage text speaks only of FILE as the source, which remains true.

The helpers sit in the unnamed namespace, so a test probably has to start the program and look at the source field. It should pin down the escaped space, the 0xE9 byte, the `localhost` and `file:/` forms, and a URL with a foreign host that keeps its present result. It should also cover a malformed escape, and a real file under a folder named `file:`, which must still be chosen. A plain relative path and a plain absolute path containing a literal `%20` belong there too, because neither may be decoded.

@@ -1,16 +1,23 @@
 // The desktop program: one window, closed to end. `import_images FILE`
 // opens it with FILE as the source, as a file manager starts it for a
-// catalog; the options of vrb-import for catalogs from Windows come before
-// or after it. SIGINT, SIGTERM and SIGHUP end it too, a run first stopped
+// catalog; FILE may also be a file URL of this computer
+// ("file:///films/a%20b.vrb"). The options of vrb-import for catalogs from
+// Windows come before or after it.
+// SIGINT, SIGTERM and SIGHUP end it too, a run first stopped
 // as Stop stops it; the exit status is then 128 + the signal's number.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ZelCommon.h"
@@ -34,20 +41,68 @@
   ExitBySignal = 128,
 };
 
+// What a file URL starts with.
+constexpr std::string_view FileScheme = "file:";
+
 std::vector<std::string> Arguments(int argc, char* argv[]) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
+
+// `text` with every "%XX" turned into the byte it stands for; nothing when a
+// '%' lacks its two hexadecimal digits or stands for a zero byte, which no
+// file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (end - digits.data() != 2 || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether the host of a file URL is this computer: left empty, "localhost"
+// or the computer's own name.
+bool IsThisComputer(std::string_view host) {
+  const QString name = QString::fromStdString(std::string(host));
+  return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL names on this computer ("file:///a",
+// "file://localhost/a" or "file:/a"), as bytes; nothing for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!text.starts_with(FileScheme)) return std::nullopt;
+  text.remove_prefix(FileScheme.size());
+  if (text.starts_with("//")) {
+    const std::size_t path = text.find('/', 2);
+    if (path == std::string_view::npos || !IsThisComputer(text.substr(2, path - 2))) return std::nullopt;
+    text.remove_prefix(path);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return PercentDecoded(text);
+}
 
 int WrongArguments(const std::string& error) {
   std::fprintf(stderr, "%s: %s\n%s\n", window::ProgramName, error.c_str(), window::TryHelpText);
   return ExitWrongArguments;
 }
 
-// FILE made absolute, its bytes as given.
+// FILE, or the path it names as a file URL, made absolute, its bytes as
+// given. A file that bears the URL's text as its name goes first.
 std::string SourceArgument(const std::string& given) {
+  const std::optional<std::string> path = PathOfFileUrl(given);
+  const std::string& name = path && access(given.c_str(), F_OK) != 0 ? *path : given;
   try {
-    return rt::ExpandFileName(given);
+    return rt::ExpandFileName(name);
   } catch (const rt::ECurrentFolderError&) {
     // Start says why, once the user presses it.
-    return given;
+    return name;
   }
 }
 
